The header lets a caller of NET_GetRecEventType or NET_GetSnapPicEventType leave either mask pointer null. The offered-list test passes the snapshot call one pointer but ignores the mask that comes back, and the missing-list test does not try a single pointer. Cover one-mask requests for both calls, with and without a list, so that a wrong, unwritten or overwritten mask is noticed.

The test with an offered list clears the recorder's log, calls NET_GetRecEventType with two null pointers, then calls NET_GetSnapPicEventType with a null basic pointer and &dwSmart. It checks both results for NET_OK and counts two requests, but nothing there looks at dwSmart after the call. The comment above speaks of two null pointers, which fits only the first of the two calls. In the test without a list, both calls get both pointers, and the marks 0x11 and 0x22 are checked afterwards. The only other variant there is the record call with two nulls.

This matters because netsdkrecord.h promises that either pointer may be null, and that the masks stay as they were when the recorder offers no list. A caller who wants one mask relies on both promises. Suppose the snapshot call skipped the intelligent mask whenever the basic pointer is null. The present lines would still see NET_OK and two requests, and would pass. With dwSmart preset to 0xFFFF0000 and compared with 0x20000200 afterwards, the same fault leaves 0xFFFF0000 and the check fails.

I therefore ask for each mask alone, from each call, and compare it with a fixed value: 0x6 and 0x200 for the record list, 0x8000000 and 0x20000200 for the snapshot list. In the header these are the pin and motive bits, the trip line bit, NET_SNAPEVENT_MD and NET_SNAPEVENT_SHADE. They have to agree with the offer that the test sets up, which I still have to check. Both variables go back to 0xFFFF0000 before each pair of calls, so neither an unwritten mask nor one whose bits are added to the old value can pass. Comparing a single-mask result with a two-mask result at run time would be weaker, since both could be wrong in the same way.

The snapshot call also gets its own check with two null pointers, so the existing comment becomes true of both calls below it. The request count has to follow: two calls without a mask and four with one make six, and the loop behind the count then checks the envelope of all six requests. I keep the new calls between ClearLog and that count because a request for one mask should look like any other.

For the missing list, I place the four single-pointer calls and the snapshot call with two nulls ahead of the existing checks on 0x11 and 0x22. Those two checks then cover the new calls without being repeated. If a single-pointer call cleared its mask before returning ERR_NET_NOT_FOUND, dwBase would be 0 instead of 0x11; the present lines do not make such a call, so they cannot notice this. The test should pin down both the result code and the untouched marks, because a caller may keep using an earlier mask after this error.

@@ -216,8 +216,23 @@
     // two null pointers: the result alone says whether the list is there
     ASSERT_TRUE(s_pRec->ClearLog());
     EXPECT_EQ(NET_OK, NET_GetRecEventType(dwHandle, nullptr, nullptr));
+    EXPECT_EQ(NET_OK, NET_GetSnapPicEventType(dwHandle, nullptr, nullptr));
+    // One mask asked for alone has the value it has when both are asked for. The presets are set
+    // again before each pair, so neither an unwritten mask nor one added to the old value passes.
+    dwBase = 0xFFFF0000u;
+    dwSmart = 0xFFFF0000u;
+    EXPECT_EQ(NET_OK, NET_GetRecEventType(dwHandle, &dwBase, nullptr));
+    EXPECT_EQ(0x6u, dwBase);
+    EXPECT_EQ(NET_OK, NET_GetRecEventType(dwHandle, nullptr, &dwSmart));
+    EXPECT_EQ(0x200u, dwSmart);
+    dwBase = 0xFFFF0000u;
+    dwSmart = 0xFFFF0000u;
+    EXPECT_EQ(NET_OK, NET_GetSnapPicEventType(dwHandle, &dwBase, nullptr));
+    EXPECT_EQ(0x8000000u, dwBase);
     EXPECT_EQ(NET_OK, NET_GetSnapPicEventType(dwHandle, nullptr, &dwSmart));
-    EXPECT_EQ(2u, s_pRec->Requests(kRecCapPath).size());
+    EXPECT_EQ(0x20000200u, dwSmart);
+    // two calls without a mask and four with one, a request for each
+    EXPECT_EQ(6u, s_pRec->Requests(kRecCapPath).size());
     for (const nlohmann::json &tReq : s_pRec->Requests(kRecCapPath)) {
         EXPECT_EQ("", Request(tReq));
         EXPECT_TRUE(WellFormed(Body(tReq)));
@@ -233,6 +248,13 @@
     u32 dwBase = 0x11u, dwSmart = 0x22u;
     EXPECT_EQ(ERR_NET_NOT_FOUND, NET_GetRecEventType(dwHandle, &dwBase, &dwSmart));
     EXPECT_EQ(ERR_NET_NOT_FOUND, NET_GetSnapPicEventType(dwHandle, &dwBase, &dwSmart));
+    // With one pointer or none the result is the same, and the marks have to survive these calls
+    // as well.
+    EXPECT_EQ(ERR_NET_NOT_FOUND, NET_GetRecEventType(dwHandle, &dwBase, nullptr));
+    EXPECT_EQ(ERR_NET_NOT_FOUND, NET_GetRecEventType(dwHandle, nullptr, &dwSmart));
+    EXPECT_EQ(ERR_NET_NOT_FOUND, NET_GetSnapPicEventType(dwHandle, &dwBase, nullptr));
+    EXPECT_EQ(ERR_NET_NOT_FOUND, NET_GetSnapPicEventType(dwHandle, nullptr, &dwSmart));
+    EXPECT_EQ(ERR_NET_NOT_FOUND, NET_GetSnapPicEventType(dwHandle, nullptr, nullptr));
     EXPECT_EQ(0x11u, dwBase);
     EXPECT_EQ(0x22u, dwSmart);
     EXPECT_EQ(ERR_NET_NOT_FOUND, NET_GetRecEventType(dwHandle, nullptr, nullptr));
